readBody accepts a body that stops short. When a request declares a content length and its body ends before that many bytes have arrived, the caller gets the partial bytes as a successful result and has no sign that the rest is missing. The file saver and the setup handler both rely on that result. A body that ends before its declared length should be reported as broken, including when the request has no body at all. A declared length over the limit should be reported as too large in that case too. Requests that declare no length must keep their present results.

readBody uses request.contentLength for one purpose today: it refuses a declared length over the limit before anything is read. After that check the declared length is forgotten. The loop reads until the body returns 0 and then returns whatever is in out, so the number of bytes collected is never compared with the number the request announced.

That makes a cut body look the same as a complete one. Suppose contentLength is 100, the limit is 1000, and the body delivers 40 bytes and then returns 0. The declared length passes the limit check, the first read appends 40 bytes, and the second read ends the loop. The caller receives a successful result with 40 bytes, although the request announced 100. With the new check, 40 is less than 100, so the same input gives ReadFailure::broken.

The consequences depend on what the caller does with the bytes. The file saver reads its body through this function with kMaxSavedFileBytes as the limit, and the setup handler does so with kMaxSetupBody. A saver that gets a short result probably writes a truncated file and answers as if all went well. Only readBody has the declared length, the collected bytes and the failure channel together, so the comparison belongs here and not in each caller.

A transport could report a lost sender through the error side of Body::read, and the loop already turns such an error into ReadFailure::broken. Whether every transport does that still has to be checked. Relying on it would leave readBody dependent on each Body implementation, whereas comparing two numbers works for any of them. If a transport already reports the loss as an error, the new comparison simply never fires for it.

There is a second way out of the function with the same weakness. When request.body is null, readBody returns an empty string before it looks at contentLength at all. A request that declares 5 bytes and has no body therefore yields a successful empty result. The Request struct says body is never null once a transport hands the request over, so this mostly concerns requests built by hand, but the result is just as wrong there. It becomes broken, because 0 is less than 5.

I could put the comparison at both returns, but then the rule would stand twice and could drift apart. Instead I move the loop into readToEnd, which knows only a Body and a limit, and let readBody make the comparison once after it. readBody starts from an empty successful result, replaces it with the outcome of readToEnd when there is a body, and then asks endedEarly. A failure from the loop skips the comparison, so a read error stays broken and an oversized body stays tooLarge.

This arrangement also places the limit check ahead of the handling of a null body. A request without a body that declares 2000 bytes against a limit of 1000 gets an empty string today, and will get tooLarge. That agrees with the answer the same declaration already gets when a body is present. For requests with a body, the order of the limit check and the first read stays as it is.

The comparison is deliberately one-sided. A body that delivers more than it declared, but stays within the limit, is still returned in full as it is now, because nothing is missing from it. If it runs over the limit, the check inside the loop catches it as before. The comment above the limit check says that the loop covers only bodies that declare no length, so I widen it to mention bodies that exceed their declaration. A request without contentLength has no number to compare with, so endedEarly returns false and an empty or 40-byte body is returned as today.

One effect deserves a look at the callers. If some code consumes the body and readBody is called afterwards on the same request, it now reports broken for a non-zero declared length, where it used to return an empty string. The same happens if a body is swapped for a shorter one without contentLength being updated. Neither seems a legitimate use, but middleware that touches bodies should be checked for it. No new failure kind is needed, since broken already describes a body that could not be read to its end, and callers have to deal with it today.

Tests can use StringBody directly. They should pin down that a declared length of 100 with 40 bytes gives broken, that a declared length equal to the size gives the full text, and that a declared length of 0 with an empty body succeeds. Further cases are a null body with a declared length, with and without exceeding the limit, and a null body with no declared length, which stays an empty success. A body that declares little but exceeds the limit should still give tooLarge.

@@ -2,8 +2,8 @@
  * Splits request targets into raw and decoded parts, gathers request bodies under a size limit and
  * writes small plain-text answers. parseTarget keeps the path in both forms: target() rebuilds the
  * received text from the raw one, and hasStandardEscaping compares it with a fresh escaping of the
- * decoded one. Malformed input comes back as an empty optional, and a failed body read as a
- * ReadFailure.
+ * decoded one. Malformed input comes back as an empty optional. A failed body read comes back as
+ * a ReadFailure, and so does a body that ends before the length its request declared.
  */
 #include "http/message.hpp"
 
@@ -25,20 +25,41 @@
     return out;
 }
 
-std::expected<std::string, ReadFailure> readBody(Request& request, std::size_t limit) {
+namespace {
+
+// True when fewer bytes were received than the request declared. Body::read returns 0 at the end
+// however few bytes came before it, so only this count tells a cut body from a whole one. Without
+// a declared length there is nothing to compare with.
+bool endedEarly(const Request& request, std::size_t received) {
+    return request.contentLength && received < *request.contentLength;
+}
+
+// Reads until the body reports its end. Whether that end came too soon is for the caller to judge,
+// since the declared length belongs to the request and not to the body.
+std::expected<std::string, ReadFailure> readToEnd(Body& body, std::size_t limit) {
     std::string out;
-    if (!request.body) return out;
-    // A declared length over the limit is refused before a byte is read; the check in the loop
-    // covers bodies that declare none.
-    if (request.contentLength && *request.contentLength > limit) return std::unexpected(ReadFailure::tooLarge);
     char buffer[16384];
     for (;;) {
-        auto n = request.body->read(buffer);
+        auto n = body.read(buffer);
         if (!n) return std::unexpected(ReadFailure::broken);
         if (*n == 0) return out;
         if (out.size() + *n > limit) return std::unexpected(ReadFailure::tooLarge);
         out.append(buffer, *n);
     }
+}
+
+}  // namespace
+
+std::expected<std::string, ReadFailure> readBody(Request& request, std::size_t limit) {
+    // A declared length over the limit is refused before a byte is read; the check in readToEnd
+    // covers bodies that declare none and bodies that run past what they declared.
+    if (request.contentLength && *request.contentLength > limit) return std::unexpected(ReadFailure::tooLarge);
+    // Starts as an empty success, which is the result for a request without a body.
+    std::expected<std::string, ReadFailure> out;
+    if (request.body) out = readToEnd(*request.body, limit);
+    // A missing body counts as one of zero bytes, so it fails here too when a length was declared.
+    if (out && endedEarly(request, out->size())) return std::unexpected(ReadFailure::broken);
+    return out;
 }
 
 namespace {
